The display tally benchmark can time an operator's take against the wrong packet. A periodic refresh that still shows the old input counts as the answer to the take. When the switcher sends no "#" for the take, the time is measured from an older "#". A datagram read in the same batch as earlier ones also gets their arrival time. The figure should cover only answered takes, ending at the first packet that changes the display. Takes without an answer should be reported apart from missing packets, and either should fail the 5 ms goal.

The row I care about claims to show how long a 5.0 display waits after the switcher's "#" before it shows the new route. The loop in `measureTally` clicks `TakeButton`, copies `m_lastHashAt`, pumps for 30 ms and then searches what `v5` received. It accepts the first arrival whose `V5Index` equals `o + 1` and whose time is not before `hash`. That condition looks at which display the packet is for and when it came, but never at whether the packet says anything new.

That matters because the change is not the only source of packets. The sender sends every display again every five seconds, so a packet for the same display can arrive with its old content. If the refresh goes out after the "#" has come in but before the console has moved its route on, the old picture passes the test. The loop then sets `found`, and the packet that really carries the change is ignored.

An example with one output shows the difference. Say the "#" arrives at 100.0 ms, a refresh with the old name arrives at 100.4 ms, and the changed packet arrives at 102.1 ms. The present loop records 0.4 ms, which is too good. Under the new rule the packet at 100.4 ms equals what the display last got, so it is passed over and the sample is 2.1 ms.

The second weakness is `hash` itself. It is simply the time of the last "#" the console received, and nothing checks that the `TakeButton` click produced it. If the switcher stays silent on the take, `hash` still holds the time of an earlier reply, probably the one to the route click just before. A refresh that arrives afterwards then gives a sample measured from the wrong event. If the "#" of the route came at 100 ms and the refresh comes at 4600 ms, the row gains a sample of 4500 ms and blames the tally for it. Without such a packet the take is counted as a missing packet, which also points at the wrong part of the program.

The remedy for that is small: I read `m_lastHashAt` before the take as well and compare the two values. If they are equal, no "#" came for this take, so it adds no sample and goes into its own `unanswered` count. `click` also returns an `Action` with an `ok` member, but its exact meaning would still have to be checked. The two time points answer precisely the question this figure depends on, so I prefer them.

The third weakness is in `Receiver::run`. It reads the clock once after `waitForReadyRead` and gives that time to every datagram it drains in the inner loop. A datagram that arrives while earlier ones are being read therefore gets a time before its own arrival. That can shorten a sample, and it can even put the time before `hash`, so that a packet which did arrive is counted as missing. If I read the clock inside the loop, once a datagram is known to be pending, the recorded time can no longer precede the arrival. It may be slightly late when several datagrams are queued, but an error in that direction never flatters the figure.

To tell a change from a repeat, I keep the last packet of each display and compare whole datagrams. The sender itself sends a change only to displays that differ from what a destination last got, so this rule matches the behaviour being measured. Decoding the label and comparing it with the expected input name would be the alternative. It would make the benchmark depend on more of the packet layout than the index bytes that `V5Index` already reads, and on the labels configured at that moment. I assume that a repeated packet is byte for byte the same, which is probably so for a refresh with no change behind it.

The comparison only works if the record of the displays is complete. The first packets arrive during the 100 ms pump after the destinations are set, and today they are thrown away. They have to become the starting picture instead. In the loop, every arrival has to be taken in, including packets for other displays, packets from before the "#" and packets that follow an unanswered take. For that reason I pass the whole list through `V5Displays` before I decide how the take is counted.

A few edge cases follow from this. If a display has sent nothing into the record yet, its last packet is empty and any packet counts as a change, which is the present behaviour. If a refresh happens to be the first packet with the new picture, it counts, and I think that is right: from that moment the display shows the take. A datagram too short to hold an index is stored under -1 and never matches an output.

The table row has to say which kind of failure happened. I keep the text for missing packets and the dash for a clean run, and add a text for takes without "#", joined by a comma when both occur. The goal now requires both counts to be zero. Leaving unanswered takes out of that condition would let a run with few real samples pass. The label, the median and worst column and the limit of 5.0 ms stay as they are, so a clean run prints a row of the same form.

The figures at rest still use all arrivals, because there the repeats are exactly what is being counted. The discarding of the 3.1 packets between takes does not change either, since no take is timed on that receiver.

A test of the new logic should feed a list of arrivals into `V5Displays` after a starting picture. It should pin down that an identical packet after the "#" is passed over, that the first different one gives the time, that a change on another index gives none, and that a change before the "#" updates the record without being returned. For the loop, a switcher that is silent on one take should yield one unanswered take, no sample from it and a missed goal.

@@ -9,10 +9,12 @@
 #include "tally/TallySender.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace kv::bench {
@@ -58,8 +60,10 @@
         while (!m_stop) {
             if (!s.waitForReadyRead(20))
                 continue;
-            const auto at = Clock::now();
             while (s.hasPendingDatagrams()) {
+                // Each its own time: one that comes while others are read must not seem
+                // to have come before them.
+                const auto at = Clock::now();
                 const QByteArray bytes = s.receiveDatagram().data();
                 QMutexLocker lock(&m_mutex);
                 m_arrivals.append({at, bytes});
@@ -75,6 +79,42 @@
 
 // A 5.0 packet's display index (bytes 6 and 7, little-endian).
 int V5Index(const QByteArray &p) { return p.size() >= 8 ? quint8(p[6]) | (quint8(p[7]) << 8) : -1; }
+
+// What the 5.0 displays show: the last packet of each, by its index. The refresh repeats a
+// packet as it was, so only one unlike its display's last tells of a change.
+class V5Displays {
+public:
+    void takeIn(const QList<Arrival> &arrivals)
+    {
+        for (const Arrival &r : arrivals)
+            update(r.bytes);
+    }
+    // Takes the arrivals in, in their order: when the first one at or after from changed
+    // what the display shows; empty when none did.
+    std::optional<Clock::time_point> firstChange(const QList<Arrival> &arrivals, int index,
+                                                 Clock::time_point from)
+    {
+        std::optional<Clock::time_point> first;
+        for (const Arrival &r : arrivals) {
+            const bool changed = update(r.bytes);
+            if (changed && !first && V5Index(r.bytes) == index && r.at >= from)
+                first = r.at;
+        }
+        return first;
+    }
+
+private:
+    // False when the display showed the same already.
+    bool update(const QByteArray &packet)
+    {
+        QByteArray &last = m_last[V5Index(packet)];
+        if (last == packet)
+            return false;
+        last = packet;
+        return true;
+    }
+    QHash<int, QByteArray> m_last;
+};
 
 // Bits a datagram takes on an Ethernet link: UDP and IPv4 headers, the frame's header, check
 // sum, preamble and gap, and its minimum payload.
@@ -102,36 +142,46 @@
             settle();
     };
     pump(100);
-    v5.take();
+    V5Displays displays;
+    displays.takeIn(v5.take());
     v31.take();
 
-    // The operator routes and takes; the switcher's "#" to the changed display's packet.
+    // The operator routes and takes; the switcher's "#" to the first packet that changes the
+    // display. A refresh that repeats the old picture is no answer to the take.
     Samples took;
-    int missing = 0;
+    int missing = 0;    // answered takes whose display did not change
+    int unanswered = 0; // takes without a "#": nothing to measure from
     for (int k = 0; k < runs; ++k) {
         const int o = k % 8;
         const int current = m_form->core().state().Routes[o].Input;
         click(QStringLiteral("OutputButton%1").arg(o + 1));
         click(QStringLiteral("InputButton%1").arg(current < 7 ? current + 2 : 1));
+        const auto hashBefore = m_lastHashAt;
         click(QStringLiteral("TakeButton"));
         const auto hash = m_lastHashAt;
         pump(30);
-        bool found = false;
-        for (const Arrival &r : v5.take())
-            if (!found && V5Index(r.bytes) == o + 1 && r.at >= hash) {
-                took.add(MsBetween(hash, r.at));
-                found = true;
-            }
-        missing += found ? 0 : 1;
+        // Taken in whatever became of this take: later packets are compared with these.
+        const auto changedAt = displays.firstChange(v5.take(), o + 1, hash);
+        if (hash == hashBefore)
+            ++unanswered;
+        else if (changedAt)
+            took.add(MsBetween(hash, *changedAt));
+        else
+            ++missing;
         v31.take();
     }
+    QStringList failures;
+    if (missing)
+        failures << QStringLiteral("%1 packets missing").arg(missing);
+    if (unanswered)
+        failures << QStringLiteral("%1 takes without \"#\"").arg(unanswered);
     m_table.add(
         {QStringLiteral("display tally: take's \"#\" -> 5.0 packet at a UDP display (of %1)")
              .arg(took.count()),
          Ms(took.median()) + QStringLiteral(" / ") + Ms(took.worst()),
-         missing ? QStringLiteral("%1 packets missing").arg(missing) : QStringLiteral("-"),
+         failures.isEmpty() ? QStringLiteral("-") : failures.join(QStringLiteral(", ")),
          QString(), QStringLiteral("every one <= 5 ms"),
-         missing == 0 && took.count() > 0 && took.worst() <= 5.0});
+         failures.isEmpty() && took.count() > 0 && took.worst() <= 5.0});
 
     // At rest: only the refresh.
     pump(200);
